While one thread renders a prompt, any other thread that asks for the voice names, or checks a voice position against the number of voices, has to wait until the whole text is spoken. With a long prompt, choosing a voice can stall for no reason, because the voices do not change after the engine has started. Let those two questions be answered at once when the engine is running, even during a render. Renders should also keep each other waiting only while the engine itself is at work. Voice order, rendered speech and messages must stay as they are.

The `Engine` class has one mutex, and it covers everything. `voiceNames()`, `voiceCount()` and `render()` each take `m_mutex` as their first step, and `render()` keeps it until it returns. That span includes the call to `espeak_Synth`, which with synchronous output renders the whole text before it comes back. A thread that only wants the number of voices therefore waits for the rest of somebody else's prompt.

The lock in the two voice queries protects nothing that can change. `m_voices` is filled by `readVoices()`, which the constructor calls, and the constructor runs inside the function-local static in `instance()`. C++ guarantees that this initialisation finishes before any thread gets the reference. After that, `applyVoice` only reads the list to find an identifier or a name. So the list is fixed once the engine is up, but the class does not say so, and the lock hides the fact.

This matters because the queries belong to the user interface side. The editor fills a list from `Speech::voiceNames()`, and the speaker's `setVoice` goes through `setVoicePosition`, which probably ends in `voiceCount()`. I infer rather than know that a render runs on another thread at the same moment, but the mutex only makes sense if that is allowed.

The simplest repair would be to delete the two lock lines and leave the rest alone. That would be correct today, but it would rest on an unwritten rule that nobody touches `m_voices` later. I prefer to make the rule part of the types: `m_sampleRate` and `m_voices` become `const` members, set in the constructor's initialiser list. Any later attempt to alter them then fails to compile, and the lock-free reads stay justified.

Const members need their values as expressions, so the work of the constructor body and of `readVoices()` moves into two functions ahead of the class. `startEngine()` initialises the library, installs the URI callback if that succeeded, and returns the sample rate. `installedVoices()` takes that rate and returns the list. The flag `m_englishFirst` was a member only because `readVoices()` was a method; it is needed during that one loop, so it becomes a local variable.

Member order now carries meaning. The initialiser for `m_voices` uses `m_sampleRate`, and C++ initialises members in declaration order, whatever the initialiser list says. The sample rate therefore has to be declared first, with the voices after it. This also keeps the library calls in the right sequence, because `espeak_ListVoices` must not run before `espeak_Initialize`.

A reader-writer lock is another option, with shared locking for the queries and exclusive locking for a render. It would not help, because a shared lock still waits for the exclusive one, and that is the very wait I want to remove. A second mutex just for the list would work, but it would guard data that never changes, so it would cost a lock for nothing.

For `render()` the question is which steps really need the engine. Taking over the voice, setting the callback and calling `espeak_Synth` do: the applied settings are shared state, and the callback is one for the whole process. These three steps must stay together under one lock, or a second thread could change the voice between the first thread's setup and its synthesis. I put them in a private method, `synthesize()`, whose whole body holds the mutex.

The other steps of `render()` use objects that belong to the call. The `LineFormatWriter` and the `Rendering` are local variables, and `finish()` writes into the `SpokenWave` that the caller passed in. Building the writer and finishing the wave can therefore happen without the lock. The resampling of each block probably still happens inside it, since the engine hands blocks over through the callback during `espeak_Synth`. So two renders do not become parallel; the second one merely gets the engine sooner, once the first has its samples.

There is a small price. The writer now exists before the thread waits for its turn, so several queued renders each hold their reservation at the same time. For a text of 181 bytes at the normal speed of 175 words per minute, the guess is 181 times 1400, which is 253,400 engine samples. The writer's own description says that reserved memory beyond the real length is never touched, so I accept this in exchange for a shorter locked section.

Take an engine with three voices while another thread renders a long text. Today `voiceCount()` blocks on `m_mutex` until `espeak_Synth` and `finish()` are done, and then returns 3. With the new lines it reads the size of a const list and returns 3 immediately. The order does not change either: for the identifiers `aaa/af`, `gmw/en` and `gmw/en-US`, in that order from the engine, both forms put `gmw/en` in front and follow it with `aaa/af` and `gmw/en-US`. Only the first match for `isEnglishVoice` moves to the front.

A failed start deserves a look, because the constructor returned early in that case. Suppose `espeak_Initialize` returns -1. Today the member holds -1, the URI callback is not set and the list stays empty. In the new form `startEngine()` returns the same -1 without setting the callback, and `installedVoices(-1)` returns an empty list before it asks the library for anything. `render()` still checks for a rate of zero or less and gives the same message about voice data, now without taking the lock first.

One wait remains by design. The very first call into `instance()` starts the engine, and other threads that arrive during the start wait for the static to be ready. They need the result of that start anyway, so I leave it as it is. The comment on `applyVoice` should now state that the caller holds `m_mutex`, because the lock is taken in `synthesize()` and no longer in `render()`.

A test should check the things that could break without notice. Two threads that render different texts with different voices should each get the same bytes as when the same calls run one after the other, which would expose a voice change slipping in between setup and synthesis. The voice list read during a render should equal the list read before it. I would avoid asserting a time limit for the query, since such a check depends on the load of the machine. The case without voice data should still give an empty list and a failed render.

@@ -93,8 +93,43 @@
     return identifier == "en" || identifier.endsWith("/en");
 }
 
+// Starts the engine and returns the sample rate it renders at; zero or less when it cannot
+// start (voice data missing).
+int startEngine()
+{
+    // Synchronous output only hands samples to the callback: no sound device is
+    // opened. Missing voice data must not end the process.
+    const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (sampleRate > 0)
+        espeak_SetUriCallback(refuseAudioElement);
+    return sampleRate;
+}
+
+// The voices of the engine that startEngine() started at this sample rate: the English
+// voice, then the others in the engine's own order. None when the engine did not start.
+QList<InstalledVoice> installedVoices(int sampleRate)
+{
+    QList<InstalledVoice> voices;
+    if (sampleRate <= 0)
+        return voices;
+    bool englishFirst = false;
+    const espeak_VOICE **list = espeak_ListVoices(nullptr);
+    for (int i = 0; list && list[i]; ++i) {
+        const InstalledVoice voice { QString::fromUtf8(list[i]->name), QByteArray(list[i]->identifier) };
+        if (!englishFirst && isEnglishVoice(*list[i])) {
+            voices.prepend(voice);
+            englishFirst = true;
+        } else {
+            voices.append(voice);
+        }
+    }
+    return voices;
+}
+
 // The engine, started once for the process. A start that fails (voice data missing)
-// leaves it unusable; every render then reports that.
+// leaves it unusable; every render then reports that. The sample rate and the voices are
+// fixed by the start and read without a lock, so a question about the voices never waits
+// for a render on another thread.
 class Engine {
 public:
     static Engine &instance()
@@ -103,18 +138,16 @@
         return engine;
     }
 
-    QStringList voiceNames()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    QStringList voiceNames() const
+    {
         QStringList names;
-        for (const InstalledVoice &voice : std::as_const(m_voices))
+        for (const InstalledVoice &voice : m_voices)
             names.append(voice.name);
         return names;
     }
 
-    qsizetype voiceCount()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    qsizetype voiceCount() const
+    {
         return m_voices.size();
     }
 
@@ -124,65 +157,55 @@
     bool render(
         const QByteArray &Utf8, const VoiceSettings &Voice, SpokenWave *Speech, QString *Error, QString *Warning)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_sampleRate <= 0) {
             *Error = QStringLiteral("the speech engine could not start (voice data missing?)");
             return false;
         }
+        // The writer and the rendering belong to this call alone: only the synthesis itself
+        // needs the engine, and with it the lock.
+        LineFormatWriter writer(m_sampleRate, Voice.format,
+            double(Utf8.size()) * kEngineSamplesPerCharacter * kNormalWordsPerMinute
+                / double(wordsPerMinute(Voice.rate)));
+        Rendering rendering { &writer, {} };
+        const espeak_ERROR result = synthesize(Utf8, Voice, &rendering, Warning);
+        if (result != EE_OK) {
+            *Error = QStringLiteral("the speech engine could not render the text (error %1)").arg(int(result));
+            return false;
+        }
+        QString failure;
+        if (!writer.finish(&Speech->bytes, &failure)) {
+            *Error = QStringLiteral("the speech could not be made: %1").arg(failure);
+            return false;
+        }
+        Speech->sampleRate = writer.sampleRate();
+        Speech->bitsPerSample = writer.bitsPerSample();
+        Speech->events = std::move(rendering.events);
+        return true;
+    }
+
+private:
+    Engine()
+        : m_sampleRate(startEngine())
+        , m_voices(installedVoices(m_sampleRate))
+    {
+    }
+
+    // The part of a render that needs the engine to itself: the voice is taken and the text
+    // spoken under one lock, so that no other render changes the voice in between.
+    espeak_ERROR synthesize(const QByteArray &Utf8, const VoiceSettings &Voice, Rendering *rendering, QString *Warning)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         applyVoice(Voice, Warning);
         // The callback is the library's one for the whole process: it is set for each render,
         // so that another user of the library in the process (a benchmark's baseline) cannot
         // leave its own in place.
         espeak_SetSynthCallback(collectSamples);
-        LineFormatWriter writer(m_sampleRate, Voice.format,
-            double(Utf8.size()) * kEngineSamplesPerCharacter * kNormalWordsPerMinute
-                / double(wordsPerMinute(Voice.rate)));
-        Rendering rendering { &writer, {} };
-        const espeak_ERROR result = espeak_Synth(Utf8.constData(), std::size_t(Utf8.size()) + 1, 0, POS_CHARACTER, 0,
-            espeakCHARS_UTF8 | espeakSSML, nullptr, &rendering);
-        if (result != EE_OK) {
-            *Error = QStringLiteral("the speech engine could not render the text (error %1)").arg(int(result));
-            return false;
-        }
-        QString failure;
-        if (!writer.finish(&Speech->bytes, &failure)) {
-            *Error = QStringLiteral("the speech could not be made: %1").arg(failure);
-            return false;
-        }
-        Speech->sampleRate = writer.sampleRate();
-        Speech->bitsPerSample = writer.bitsPerSample();
-        Speech->events = std::move(rendering.events);
-        return true;
-    }
-
-private:
-    Engine()
-    {
-        // Synchronous output only hands samples to the callback: no sound device is
-        // opened. Missing voice data must not end the process.
-        m_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (m_sampleRate <= 0)
-            return;
-        espeak_SetUriCallback(refuseAudioElement);
-        readVoices();
-    }
-
-    void readVoices()
-    {
-        const espeak_VOICE **list = espeak_ListVoices(nullptr);
-        for (int i = 0; list && list[i]; ++i) {
-            const InstalledVoice voice { QString::fromUtf8(list[i]->name), QByteArray(list[i]->identifier) };
-            if (!m_englishFirst && isEnglishVoice(*list[i])) {
-                m_voices.prepend(voice);
-                m_englishFirst = true;
-            } else {
-                m_voices.append(voice);
-            }
-        }
+        return espeak_Synth(Utf8.constData(), std::size_t(Utf8.size()) + 1, 0, POS_CHARACTER, 0,
+            espeakCHARS_UTF8 | espeakSSML, nullptr, rendering);
     }
 
     // Sets what differs from the settings the engine has now; a voice it cannot take
-    // leaves the one before.
+    // leaves the one before. The caller holds m_mutex.
     void applyVoice(const VoiceSettings &Voice, QString *Warning)
     {
         if (Voice.voicePosition != m_appliedPosition) {
@@ -204,10 +227,13 @@
             m_appliedVolume = volume;
     }
 
+    // Fixed by the start; the voices are read from the engine that the rate's initializer
+    // started, so the rate stays declared first.
+    const int m_sampleRate;
+    const QList<InstalledVoice> m_voices;
+
+    // Guards the library's synthesis and the settings it has now.
     std::mutex m_mutex;
-    int m_sampleRate = 0;
-    QList<InstalledVoice> m_voices;
-    bool m_englishFirst = false;
     qint32 m_appliedPosition = -1;
     int m_appliedRate = -1;
     int m_appliedVolume = -1;
